The scene dump promises one object per line, but an object whose name, or a siz whose text, contains a line break is spread over several lines. The continuation starts without the indent, or with blanks from the text itself, so it can even look like a different object. Anything that compares dumps or counts objects line by line is then misled. Each object in the scene dump should stay on its own line, with a line feed or carriage return in its name or text still recognisable as `\n` or `\r`. Dumps of scenes without such characters must stay exactly as they are.

The comment at the top of the dump states its contract: one object per line, two blanks of indent per level, then the kind, the quoted name and the counts. Each printer builds each line as one string from pieces such as Ind, a kind word, Quote and Cnt, and hands it to Line. This holds only as long as none of the pieces contains a line break. Ind, the kind words and Cnt never do, but the text that goes through Quote comes from the scene.

Line is declared as taking one line and adding the line feed itself, so it relies on its caller to pass text without breaks. Quote is documented as putting the text between double quotes and giving an empty pair for null. Nothing in that description says that it treats line breaks, so it probably passes them through. The printers add no treatment of their own, and that is the cause of the problem.

The text of a siz is the likeliest place for this, because it is free text and not an identifier. Take a siz at level 3 whose txt is 12.5, a line feed and mm. Today the dump gives six blanks followed by `siz "12.5`, and then a second line `mm"` with no indent at all. With the break written out, the same siz gives six blanks followed by `siz "12.5\nmm"`, where the backslash and the n are two ordinary characters on a single line.

Names can do more harm than that. Suppose a crv is named with the letter a, a line feed, two blanks and then `cam "b`. Its output today ends in a line reading `  cam "b"`, which is exactly what a camera called b at level 1 looks like. A reader who trusts the indentation then sees an object that does not exist. After the change the whole name stays behind `crv "a\n`, so the false camera line disappears.

I want one small helper next to Ind and Cnt that returns the quoted text with each line feed and carriage return replaced by its two-character form. I call it Nam and use it wherever a printer now calls Quote. The set of callers is then easy to check: cam, lgt_tbl, lgt, mtl_tbl, mtl, lnk, srf, prt, crv, siz, stg and prd. The pgn and prj lines print no scene text, so they need nothing.

The obvious alternative is to change Quote itself. However, Quote is shared by the dumps of other modules, and altering it would change output that this task does not concern. Another option is to clean the finished string just before Line, but the text parts are the only ones that can contain a break, so it is clearer to treat them where they enter. Dropping the breaks or turning them into blanks would also keep one line per object, but two different names could then print alike without any hint of the difference.

The helper works on the result of Quote and not on the raw pointer, for two reasons. A null name keeps its present handling, because Quote still receives the pointer and its empty pair of quotes passes through untouched. And if Quote should turn out to deal with line breaks already, the helper finds none left and changes nothing, so no text is escaped twice.

I leave every other character alone, including backslashes and double quotes. Doubling backslashes would make the form fully reversible, but it would alter dumps of names that print correctly on one line today. It could also split a character in a multibyte encoding whose second byte has the value of a backslash. The price is that a name containing a literal backslash followed by n prints the same as one with a line feed. For a dump meant for reading and comparing I accept that, since the lines stay intact in both cases.

A carriage return needs the same care as a line feed. On its own it can make a terminal overwrite the start of the line, and some tools treat it as a line end. A text with a Windows line break therefore shows `\r\n` as four characters. Order and count are preserved, so two consecutive line feeds appear as `\n\n`, and a break at the very end of a name appears just before the closing quote.

A test should dump a scene with a siz text containing a line feed and a part name containing a carriage return and a line feed, and check the complete lines, including the counts that follow the part's name. It should also check that the number of lines equals the number of printed objects plus the scene line. A second case with ordinary names, an empty name and a name containing a backslash should pin down that the output is unchanged there. The comment at the top of the dump should state the new rule, because it describes the format.

@@ -1,5 +1,7 @@
 // Dump of the scene object tree: one object per line, two blanks of indent per level,
 // KIND "NAME" followed by the counts of the object's lists (kind=count, in list order).
+// A line feed or carriage return inside a name or text is written as \n or \r (two characters),
+// so an object never spreads over several lines.
 #include "registry.h"
 #include "scene/scene.h"
 
@@ -12,22 +14,39 @@
 // gives " lgt=2".
 std::string Cnt(const char* kind, int n) { return std::string(" ") + kind + "=" + std::to_string(n); }
 
-void Cam(const cam* c, int lv) { Line(Ind(lv) + "cam " + Quote(c->name)); }
+// Quoted name or text of an object, kept on one line: a line feed becomes the two characters \n
+// and a carriage return \r. Everything else, backslashes included, stays as Quote gives it, so
+// names without line breaks print unchanged.
+std::string Nam(const char* s) {
+    std::string out;
+    for (char c : Quote(s)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void Cam(const cam* c, int lv) { Line(Ind(lv) + "cam " + Nam(c->name)); }
 
 // Prints a header with the light count, then each light one level deeper, its name read through
 // the light's r member.
 void LgtTbl(const lgt_tbl* t, int lv) {
-    Line(Ind(lv) + "lgt_tbl " + Quote(t->name) + Cnt("lgt", t->lgts.n));
-    for (int i = 0; i < t->lgts.n; ++i) Line(Ind(lv + 1) + "lgt " + Quote(t->lgts.a[i]->r.name));
+    Line(Ind(lv) + "lgt_tbl " + Nam(t->name) + Cnt("lgt", t->lgts.n));
+    for (int i = 0; i < t->lgts.n; ++i) Line(Ind(lv + 1) + "lgt " + Nam(t->lgts.a[i]->r.name));
 }
 
 // Each material gets one line with the sizes of its five map lists; the maps themselves are not
 // printed.
 void MtlTbl(const mtl_tbl* t, int lv) {
-    Line(Ind(lv) + "mtl_tbl " + Quote(t->name) + Cnt("mtl", t->mtls.n));
+    Line(Ind(lv) + "mtl_tbl " + Nam(t->name) + Cnt("mtl", t->mtls.n));
     for (int i = 0; i < t->mtls.n; ++i) {
         const mtl* m = t->mtls.a[i];
-        Line(Ind(lv + 1) + "mtl " + Quote(m->name) + Cnt("txt_map", m->txtMap.n) +
+        Line(Ind(lv + 1) + "mtl " + Nam(m->name) + Cnt("txt_map", m->txtMap.n) +
              Cnt("bmp_map", m->bmpMap.n) + Cnt("rfl_map", m->rflMap.n) +
              Cnt("trs_map", m->trsMap.n) + Cnt("env_map", m->envMap.n));
     }
@@ -37,14 +56,14 @@
 void Prt(const prt* p, int lv);
 
 void Lnk(const lnk* l, int lv) {
-    Line(Ind(lv) + "lnk " + Quote(l->name) + Cnt("prt", l->prts.n));
+    Line(Ind(lv) + "lnk " + Nam(l->name) + Cnt("prt", l->prts.n));
     for (int i = 0; i < l->prts.n; ++i) Prt(l->prts.a[i], lv + 1);
 }
 
 // Polygon lines carry type, rows and cols instead of a name, and projection lines carry only the
 // word prj, so only their number shows.
 void Srf(const srf* s, int lv) {
-    Line(Ind(lv) + "srf " + Quote(s->name) + Cnt("pgn", s->pgns.n) + Cnt("prj", s->prjs.n));
+    Line(Ind(lv) + "srf " + Nam(s->name) + Cnt("pgn", s->pgns.n) + Cnt("prj", s->prjs.n));
     for (int i = 0; i < s->pgns.n; ++i) {
         const pgn* g = s->pgns.a[i];
         Line(Ind(lv + 1) + "pgn type=" + std::to_string(g->type) + " rows=" +
@@ -56,19 +75,19 @@
 // Children follow the order of the counts on the header: sub-parts, links, surfaces, then curve
 // and siz leaves; each nested part or link recurses one level deeper.
 void Prt(const prt* p, int lv) {
-    Line(Ind(lv) + "prt " + Quote(p->name) + Cnt("prt", p->prts.n) + Cnt("lnk", p->lnks.n) +
+    Line(Ind(lv) + "prt " + Nam(p->name) + Cnt("prt", p->prts.n) + Cnt("lnk", p->lnks.n) +
          Cnt("srf", p->srfs.n) + Cnt("crv", p->crvs.n) + Cnt("siz", p->sizs.n));
     for (int i = 0; i < p->prts.n; ++i) Prt(p->prts.a[i], lv + 1);
     for (int i = 0; i < p->lnks.n; ++i) Lnk(p->lnks.a[i], lv + 1);
     for (int i = 0; i < p->srfs.n; ++i) Srf(p->srfs.a[i], lv + 1);
-    for (int i = 0; i < p->crvs.n; ++i) Line(Ind(lv + 1) + "crv " + Quote(p->crvs.a[i]->name));
+    for (int i = 0; i < p->crvs.n; ++i) Line(Ind(lv + 1) + "crv " + Nam(p->crvs.a[i]->name));
     // A siz is shown by its txt, not a name.
-    for (int i = 0; i < p->sizs.n; ++i) Line(Ind(lv + 1) + "siz " + Quote(p->sizs.a[i]->txt));
+    for (int i = 0; i < p->sizs.n; ++i) Line(Ind(lv + 1) + "siz " + Nam(p->sizs.a[i]->txt));
 }
 
 // Stage children come one level deeper, in the order of the header's counts.
 void Stg(const stg* s, int lv) {
-    Line(Ind(lv) + "stg " + Quote(s->name) + Cnt("cam", s->cams.n) + Cnt("lgt_tbl", s->lgtTbls.n) +
+    Line(Ind(lv) + "stg " + Nam(s->name) + Cnt("cam", s->cams.n) + Cnt("lgt_tbl", s->lgtTbls.n) +
          Cnt("mtl_tbl", s->mtlTbls.n) + Cnt("prt", s->prts.n) + Cnt("lnk", s->lnks.n));
     for (int i = 0; i < s->cams.n; ++i) Cam(s->cams.a[i], lv + 1);
     for (int i = 0; i < s->lgtTbls.n; ++i) LgtTbl(s->lgtTbls.a[i], lv + 1);
@@ -79,7 +98,7 @@
 
 // Same layout as Stg, without camera and light-table lists.
 void Prd(const prd* d, int lv) {
-    Line(Ind(lv) + "prd " + Quote(d->name) + Cnt("mtl_tbl", d->mtlTbls.n) + Cnt("prt", d->prts.n) +
+    Line(Ind(lv) + "prd " + Nam(d->name) + Cnt("mtl_tbl", d->mtlTbls.n) + Cnt("prt", d->prts.n) +
          Cnt("lnk", d->lnks.n));
     for (int i = 0; i < d->mtlTbls.n; ++i) MtlTbl(d->mtlTbls.a[i], lv + 1);
     for (int i = 0; i < d->prts.n; ++i) Prt(d->prts.a[i], lv + 1);
